The privacy check fuzz target only counts hits through the overload of CountPrivacyHits that takes a pattern, so the scan for plain keyword lists always runs with its own window size. A mistake at a window edge, where a word is missed or counted twice, is therefore hard for the fuzzer to reach. For patterns that are scanned as literal words, fuzz inputs should also vary the window over small sizes, and one prepared matcher should be used on more than one text. The results must agree with the engine's count, and the existing checks must stay.

The target takes a pattern and a text from the fuzz input, asks EngineCount for the expected number of keyword matches, and compares it with CountPrivacyHits(text, pattern). It subtracts nothing and hides nothing: the result has to be the engine's count plus the eleven-proof numbers, or a RegexError exactly where EngineCount gives no value. That comparison is sound, but it reaches the program through one overload only.

KeywordMatcher counts a keyword list of plain words with its own scan and sends any other pattern to the engine. The scan works in windows, and a second constructor accepts a window size so that a test can place the edges where it wants them. The overload that takes a pattern has no parameter for this, so the fuzzer cannot influence the window at all. It would have to grow a text to the scan's own window size and then put a word on the edge, which is unlikely with short mutated inputs.

I therefore take a window size from the input and build a matcher with it. The range is 1 to 64 bytes. I leave out 0 because a window of no bytes is not a meaningful request, and 64 is small enough for modest texts to span several windows. The scan widens its windows for long words, so the size is a request and not a guarantee, but a small request still gives the smallest windows that the scan allows for that pattern.

An alternative is to loop over every size from 1 to 64 for each input. That would cost up to 64 scans per input and slow down the whole target, while a size drawn from the input lets the fuzzer keep and mutate the sizes that reach new code. FuzzedDataProvider takes integers from the end of the data, so I draw the size after the pattern and before the remaining bytes become the text. The pattern that an existing corpus entry yields is then unchanged, and its text loses the last byte if one is left. That is acceptable for a fuzz corpus.

The windowed counts run only when ScansLiterals() is true. For any other pattern the window has no effect, and repeating the count would only spend time in the engine, which can be expensive for nested repeats. The first comparison through the pattern overload still covers every input, so faults and ordinary regular expressions are checked as they are today.

A matcher exists to be kept across texts, so I also use the same one twice: first on the whole text, then on its second half. The half has its own expected value from EngineCount, since a word that crosses the middle is lost and the numbers can change too. Cutting at text.size() / 2 can split a UTF-8 character, but the target already feeds arbitrary bytes, so a stray byte at the start of the half is nothing new. An empty text gives an empty half, which is a valid input as well.

The comparison is now needed three times, so it belongs in one helper. CountPrivacyHits has overloads for a pattern and for a KeywordMatcher, and a template parameter for the keywords lets the same body call either. The bounds check on CountElevenProofNumbers moves into the helper with it, because the half needs its own number count. The abort conditions keep their exact form, so no present check becomes weaker.

As an example, take the pattern "de|appel" and the text "een appel en de peer", which is 20 bytes long and contains no digits. Today the target makes one comparison, with 2 expected hits. With a window of 8, the same pattern and text give that comparison, then a windowed count that must also be 2, and then a count over "en de peer" that must be 1. An edge after 8 bytes would fall before the last letter of "appel", unless the scan widens the window, and a scan that dropped the word there would abort on the second comparison. For the pattern "(", EngineCount has no value and the first comparison requires a RegexError, as it does now. Building the matcher does not raise for such a pattern, because the error belongs to the first count.

The target is itself the test, so what it has to pin down is agreement: for a literal word list, neither the window size nor an earlier count with the same matcher may change the number of hits. The comment at the top should state this as well, since it describes what makes the target fail. Apart from the include for KeywordMatcher, nothing else has to change.

@@ -1,7 +1,9 @@
 // The content check on any keyword pattern and any text, held against the engine called
 // directly with the same settings: the same count, or RegexError wherever the engine reports a
 // fault (a pattern that does not compile, a search that it could not finish). A fault that
-// ends up counted as a number of hits fails.
+// ends up counted as a number of hits fails. A pattern that is scanned as literal words is also
+// counted in small windows, whose edges then fall inside the words and between them, by one
+// matcher for two texts: neither may change the count.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "core/keyword_matcher.h"
 #include "core/privacy_check.h"
 #include "core/utf16.h"
 
@@ -62,21 +65,44 @@
   return count;
 }
 
+// The largest window asked of the scan for literal words, in bytes: small enough that a short
+// text spans several. The scan widens a window that is too small for its words.
+constexpr std::size_t MaxScanWindow = 64;
+
+// Aborts unless the content check of text gives the expected keyword matches plus the numbers in
+// the text, or RegexError where no count is expected. The keywords are the pattern itself or a
+// matcher made from it.
+template <typename Keywords>
+void CheckHits(const std::string& text, const Keywords& keywords,
+               const std::optional<std::int32_t>& expected) {
+  const std::int32_t numbers = brevado::CountElevenProofNumbers(text);
+  if (numbers < 0 || static_cast<std::size_t>(numbers) > text.size() / 9) std::abort();
+  try {
+    const std::int32_t hits = brevado::CountPrivacyHits(text, keywords);
+    if (!expected || hits != *expected + numbers) std::abort();
+  } catch (const brevado::RegexError&) {
+    if (expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string pattern = input.ConsumeRandomLengthString(256);
+  const std::size_t window = input.ConsumeIntegralInRange<std::size_t>(1, MaxScanWindow);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  const std::int32_t numbers = brevado::CountElevenProofNumbers(text);
-  if (numbers < 0 || static_cast<std::size_t>(numbers) > text.size() / 9) std::abort();
   const std::optional<std::int32_t> expected = EngineCount(pattern, text);
-  try {
-    const std::int32_t hits = brevado::CountPrivacyHits(text, pattern);
-    if (!expected || hits != *expected + numbers) std::abort();
-  } catch (const brevado::RegexError&) {
-    if (expected) std::abort();
+  CheckHits(text, pattern, expected);
+
+  // The window matters to the scan alone; any other pattern would only repeat the engine's work.
+  const brevado::KeywordMatcher keywords(pattern, window);
+  if (keywords.ScansLiterals()) {
+    CheckHits(text, keywords, expected);
+    // The same matcher again, on another text: nothing of the first count may show in this one.
+    const std::string rest = text.substr(text.size() / 2);
+    CheckHits(rest, keywords, EngineCount(pattern, rest));
   }
   return 0;
 }
